The room list and registration checks in this fuzz target spell out each promise as its violation, followed by its own three-line abort block. A reader has to negate every condition to learn what the tasks guarantee. State each promise directly, as the condition that must hold, with the abort handled in one place. What the target accepts and what it aborts on must stay exactly the same.

Both check functions work the same way. They build a task with a handler, count the handler's calls, pass the reply and error to `onGetResponse_error`, and abort when something is wrong. Six conditions guard an abort: four in `checkRoomList` and two in `checkRegistration`. Each one is an `if` on the broken state with `std::abort()` as its whole body. The real content is the promise, yet the code only shows its negation. `failure.has_value() == rooms.has_value()` is the clearest case, because the promise is that exactly one of the two is set.

I will add a small function, `require`, in front of `checkRoomList`. It takes the condition that must hold and calls `std::abort()` when it is false. Each check then becomes one statement of its promise. I considered sharing the call counting and the `onGetResponse_error` call as well, but the two handlers have different signatures and each captures its own `calls`. A shared runner would need a template or a counter passed by reference, which is harder to follow than the few lines it saves. The standard `assert` is no substitute either, because it vanishes when `NDEBUG` is defined and the fuzz target would then silently check nothing.

The risk lies in the negations, so I check each one. The equality of the two `has_value()` results becomes an inequality. `rooms->size() > listedItems(reply)` becomes `<=`, so a room count equal to the listed count still passes. The registration condition is a conjunction and turns into a disjunction: either the reply is present and an object, or `errorMsg` equals "unknown error". Short-circuit evaluation still keeps `reply->is_object()` from running on an empty optional. The early return for missing rooms stays ahead of the size check, so `rooms` is never dereferenced when empty.

Some values confirm this. With an error and no rooms, the present test compares true with false, finds them unequal and goes on; the new condition is true and also goes on. With neither set, the present test finds false equal to false and aborts; the new condition is false and aborts. Three rooms against two listed items abort both ways, since 3 > 2 holds and 3 <= 2 does not. For the registration, an absent reply with an empty `errorMsg` aborts today because an empty optional differs from the text. It still aborts, because the equality is false and so is the reply half of the disjunction.

One small difference is that a failing input's stack may now have the `require` frame between `std::abort` and the check. The caller's frame below it should still identify which promise broke. The target is itself a test, so no separate case is needed. Replaying any existing corpus should give the same verdict for every input.

@@ -31,31 +31,30 @@
     return msg.contains("list") && msg["list"].is_array() ? msg["list"].size() : 0;
 }
 
+// Aborts, which the fuzzer reports as a crash, unless the promise holds.
+void require(bool promiseHolds) {
+    if (!promiseHolds) {
+        std::abort();
+    }
+}
+
 void checkRoomList(const std::optional<Value>& reply, const std::optional<KOVADemoError>& error) {
     int calls = 0;
     parlivo::KOVADemoFetchChatroomTask task(
         [&](const std::optional<KOVADemoError>& failure,
             const std::optional<parlivo::KOVADemoFetchChatroomTask::Rooms>& rooms) {
             ++calls;
-            if (failure.has_value() == rooms.has_value()) {
-                std::abort();
-            }
+            require(failure.has_value() != rooms.has_value());
             if (!rooms) {
                 return;
             }
-            if (rooms->size() > listedItems(reply)) {
-                std::abort();
-            }
+            require(rooms->size() <= listedItems(reply));
             for (const auto& room : *rooms) {
-                if (!room) {
-                    std::abort();
-                }
+                require(room != nullptr);
             }
         });
     task.onGetResponse_error(reply, error);
-    if (calls != 1) {
-        std::abort();
-    }
+    require(calls == 1);
 }
 
 void checkRegistration(const std::optional<Value>& reply, const std::optional<KOVADemoError>& error) {
@@ -64,14 +63,10 @@
         {"account", "token", "nickname"},
         [&](const std::optional<KOVADemoError>&, const std::optional<std::string>& errorMsg) {
             ++calls;
-            if ((!reply || !reply->is_object()) && errorMsg != "unknown error") {
-                std::abort();
-            }
+            require((reply && reply->is_object()) || errorMsg == "unknown error");
         });
     task.onGetResponse_error(reply, error);
-    if (calls != 1) {
-        std::abort();
-    }
+    require(calls == 1);
 }
 
 }  // namespace
